When a save ends with the wrong message box, such as "Error" where "Info" is expected, the saving test still waits out its whole timeout before it fails. It should fail soon after the wrong box appears, so that a broken save costs little test time.

After the overwrite question is answered, save_over_held_file calls wait_for_message_box with the expected caption and WAIT_WINDOW_MS, which is 8000. That call looks for one caption. If the save fails and the program shows "Error" while the test expects "Info", the outcome is already on screen, but the wait probably goes on until the timeout. Only then does describe_other_windows report what was there. The time is lost only on failure, but that is when a developer is waiting for the answer.

A shorter timeout would be the simplest remedy, but it would also cut the time a slow machine gets to finish a correct save. I keep WAIT_WINDOW_MS as the limit and let the wait end on either outcome. Inside wait_until, each poll asks wait_for_message_box for the expected caption with a timeout of 0, then asks wrong_box_shows whether a box with another caption is up. The expected box is looked up first, so it wins if both are present. The failure text and the EXPECT_TRUE on the box stay as they are, so no check becomes weaker.

The save dialog needs care, because it may still be visible for a moment after the question closes. wrong_box_shows therefore skips that handle. It also requires a MESSAGE_TEXT_ID control, which is the text of a message box, so other top-level windows do not end the wait. If the expected box appears between the two lookups, its caption matches, wrong_box_shows ignores it, and the next poll finds it.

Suppose the caption is "Info" and an "Error" box appears one second after the wait begins. Today the failure comes after about 8000 ms; with the new wait it comes about one second in, plus roughly one 20 ms poll. If "Info" appears after one second, both versions return it at about that time. If no box appears, both still use the full limit. The existing two cases cover the passing paths for both captions, so I add no separate case.

@@ -16,6 +16,16 @@
     void make_folder() {
         folder = path_in_dir("saves");
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    }
+
+    // True when a message box of the program, the save dialog aside, shows a caption
+    // other than caption.
+    bool wrong_box_shows(HWND save_dialog, const char* caption) const {
+        for (HWND window : other_top_windows(pid(), main_window())) {
+            if (window != save_dialog && GetDlgItem(window, MESSAGE_TEXT_ID) && window_text(window) != caption)
+                return true;
+        }
+        return false;
     }
 
     // Starts a save (the snapshot, or the Info text) over target, which holds
@@ -49,7 +59,13 @@
                 CloseHandle(held);
                 held = INVALID_HANDLE_VALUE;
             }
-            HWND box = wait_for_message_box(pid(), caption, &text, WAIT_WINDOW_MS);
+            // A box with another caption is the save's result too: it ends the wait at
+            // once, so that a failed save does not cost the whole timeout.
+            HWND box = NULL;
+            wait_until(WAIT_WINDOW_MS, [&] {
+                box = wait_for_message_box(pid(), caption, &text, 0);
+                return box != NULL || wrong_box_shows(dialog, caption);
+            });
             if (!box) text += " " + describe_other_windows(pid(), main_window());
             EXPECT_TRUE(box && dismiss_box(box)) << "no \"" << caption << "\" box";
         }
